The tests for the new pattern dialog cover the question OK asks when changes are pending, but not the ordinary case where nothing is pending. An OK that asked needlessly, or dropped sizes already applied, would pass unnoticed. I want that path covered: OK on an untouched dialog, after applying a style, after applying typed sizes and after applying sizes set with the arrows. Also cover a change made after Apply, which OK must still ask about. Each style button should be shown to enable Apply by itself. The dialog's behaviour stays as it is.

The opening comment sums up the coverage as the dialog's start, Apply's checks, OK's question and Cancel. What that list leaves out is the most common way through the dialog: OK pressed when there is nothing to ask about. A person who accepts the offered pattern takes that path, and so does anyone who presses Apply first and OK second. If the dialog began to put its question there, the tests would stay green.

The style loop has a related weakness. It clicks a button, checks StyleChoice and the checked state, and then expects ApplyBtn to be enabled. Nothing in the loop ever turns Apply off again. The first click therefore proves something about Apply, while every later click finds the button already enabled. The expectation is written for each button, but it only has force for the first one.

Two passes of that loop make this concrete. On the first pass Apply goes from off to on, so the check is real. On the second pass, under the present lines, Apply is on before the click and on after it, even if the second button's handler does nothing to Apply. Under the new lines the first pass ends by pressing Apply and expecting it to be off. The second click then starts from off, and the same EXPECT_TRUE only holds if that button enables Apply itself.

The silent OK needs some care, because the scripted user interface answers questions nobody scripted. When its Answers queue is empty, it replies Yes to a question. A needless question would therefore be answered Yes, the dialog would probably apply and close, and checks on isVisible and Cancelled alone would still pass. Only the recorded messages tell an OK that asked from one that did not.

That is why I put the expectation into one fixture helper, ExpectOkClosesSilently, instead of repeating three checks wherever OK is pressed. It clears the recorded messages, clicks OK, and expects no message, a hidden dialog and a false Cancelled flag. If something was said, the failure output includes the recorded texts, so a reader sees at once which question or warning appeared. Clearing first means that the helper judges OK alone and not an earlier Apply.

I considered setting Answers to Cancel before each silent OK, so that an unwanted question would have a different outcome. That would be weaker, because it relies on what the dialog does with each answer, and an unused answer would stay queued for the next question in the same test. Looking at Messages directly needs no such assumption and leaves the script untouched.

The first use of the helper is a dialog nobody has touched. OK must close it without a word, both fields must still read 30, and the square style must still be checked. I check the fields there and not WidthText, since no Apply has run in that test. When the stored texts are first filled is a detail of the dialog that I would have to check before relying on it.

For typed sizes I use the three pairs 12/44, 7/99 and 45/8. Each pair goes through the full cycle: show the dialog, type both fields, press Apply, then press OK. Apply must record no message, store exactly what was typed and end up disabled. After the silent OK, WidthText and HeightText are read a second time, because keeping the applied sizes through the close is half of what this path promises.

The pairs stay below a hundred on purpose. The neighbouring test describes a warning for a width of 150, so a large size would mix a different rule into this one. I also leave out exactly 100, because whether that value warns is not something I want to settle by guessing. Likewise there is no row with errors in both fields at once, since the combined outcome would be an assumption.

Calling D->show() at the top of every round is harmless for the first one, where the dialog is already visible, and necessary for the others, because the previous OK has closed it. Both fields are typed afresh each time, so the rounds do not depend on what a reopened dialog displays. That keeps the test about Apply and OK, and not about how values carry over between showings.

The opposite risk is an OK that stops asking once Apply has been used. To guard against it, one test applies Brick and a width of 50, checks that Apply is off, and then types 44 as the height. At that moment HeightText still has to be 30, the value stored by the Apply, and Apply has to be on again. OK must then ask exactly once, with the Unapplied text.

Following those inputs to the end, the scripted answer is Yes, so the dialog closes without being marked cancelled. StyleChoice is 0, WidthText is 50 and HeightText is 44. The early choices and the late one end up together, which shows that the second round of applying does not lose the first. The silent OK tests and this one together mark both sides of the rule: no question when everything is applied, one question when something came later.

The arrows deserve their own short case, because they write into the fields by a different route than the keyboard. A typed width of 20 stepped down must read 19, and a typed height of 44 stepped up must read 45. After Apply the stored texts must be 19 and 45, and they must survive the silent OK. I type a number before each step, so the test does not depend on whether an arrow alone enables Apply. The dialog probably does that, but I have not confirmed it.

Nothing in the dialog has to change for any of this, and no existing check is weakened. The style loop keeps its expectations and gains the Apply press, the check that Apply goes off, and a second look at StyleChoice after applying. The helper sits in the fixture beside Click, where any later test of the dialog can use it. The opening comment has to mention OK without its question as well, since the present wording would describe only half of what is covered.

@@ -1,4 +1,4 @@
-// The new pattern dialog: its start, Apply's checks, OK's question, Cancel.
+// The new pattern dialog: its start, Apply's checks, OK with and without its question, Cancel.
 #include "frame/GuiTest.h"
 
 #include <QCheckBox>
@@ -33,6 +33,17 @@
   // A radio button answers a click on its mark or its caption.
   static void Click(QRadioButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+  // Presses OK while nothing is pending: the dialog must close, not cancelled, and without a word.
+  // An unscripted question is answered Yes, which closes the dialog too, so only the recorded
+  // messages tell a silent OK from one that asked. Clearing them first leaves out whatever an
+  // earlier Apply has said.
+  void ExpectOkClosesSilently() {
+    Ui.Clear();
+    QTest::mouseClick(D->OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(Ui.Messages.empty()) << Ui.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(D->isVisible());
+    EXPECT_FALSE(D->Cancelled);
   }
   // These must match the dialog's texts character for character, because Count compares whole
   // strings.
@@ -57,6 +68,14 @@
   EXPECT_EQ(D->Label1->text(), QStringLiteral("Pattern Width ( number of beads wide )"));
 }
 
+// OK pressed at once takes the pattern as offered: nothing was changed, so there is nothing to ask.
+TEST_F(PatternSizeDialog, OkOnAnUntouchedDialogClosesWithoutAsking) {
+  ExpectOkClosesSilently();
+  EXPECT_EQ(D->WidthEdit->text(), QStringLiteral("30"));
+  EXPECT_EQ(D->HeightEdit->text(), QStringLiteral("30"));
+  EXPECT_TRUE(D->SquareRBtn->isChecked());
+}
+
 TEST_F(PatternSizeDialog, AChangeEnablesApplyAndMakesItTheDefault) {
   // keyClicks without Type adds to the existing text, so "30" becomes "305", which is what Apply
   // then stores in WidthText.
@@ -81,7 +100,14 @@
     EXPECT_EQ(D->StyleChoice, style);
     EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(D->ApplyBtn->isEnabled());
-  }
+    // Applying keeps the choice and turns Apply off again, so the next button has to turn it on by
+    // itself.
+    QTest::mouseClick(D->ApplyBtn, Qt::LeftButton);
+    EXPECT_FALSE(D->ApplyBtn->isEnabled());
+    EXPECT_EQ(D->StyleChoice, style);
+  }
+  // The last choice is applied too, so OK has nothing left to ask.
+  ExpectOkClosesSilently();
 }
 
 // One Apply scenario: the texts typed, how many width and height error messages are expected, the
@@ -125,6 +151,28 @@
   }
 }
 
+// Whole numbers below a hundred go through without a word: Apply stores both and turns itself off,
+// and the OK after it closes the dialog and leaves the stored sizes standing.
+TEST_F(PatternSizeDialog, ApplyTakesProperSizesSilentlyAndOkKeepsThem) {
+  const std::pair<const char*, const char*> sizes[] = {{"12", "44"}, {"7", "99"}, {"45", "8"}};
+  for (const auto& [w, h] : sizes) {
+    const QString width = QString::fromLatin1(w), height = QString::fromLatin1(h);
+    // The OK of the row before has closed the dialog.
+    D->show();
+    Ui.Clear();
+    Type(D->WidthEdit, width);
+    Type(D->HeightEdit, height);
+    QTest::mouseClick(D->ApplyBtn, Qt::LeftButton);
+    EXPECT_TRUE(Ui.Messages.empty()) << w << "/" << h;
+    EXPECT_FALSE(D->ApplyBtn->isEnabled()) << w << "/" << h;
+    EXPECT_EQ(D->WidthText, width);
+    EXPECT_EQ(D->HeightText, height);
+    ExpectOkClosesSilently();
+    EXPECT_EQ(D->WidthText, width);
+    EXPECT_EQ(D->HeightText, height);
+  }
+}
+
 // A width of 150 brings one Ok-only warning and is kept as typed, while a height of 20 raises
 // nothing.
 TEST_F(PatternSizeDialog, SizesOverAHundredAreWarnedAboutOnceAndKept) {
@@ -191,6 +239,29 @@
   EXPECT_EQ(D->StyleChoice, 1);
   EXPECT_EQ(D->HeightEdit->text(), QStringLiteral("44"));
   EXPECT_EQ(D->HeightText, QStringLiteral("30"));
+}
+
+// Apply settles only what was changed until then: a height typed after it makes OK ask again, and
+// Yes adds that height to the width and the style applied before.
+TEST_F(PatternSizeDialog, OkAsksAboutAChangeMadeAfterApply) {
+  Click(D->BrickRBtn);
+  Type(D->WidthEdit, QStringLiteral("50"));
+  QTest::mouseClick(D->ApplyBtn, Qt::LeftButton);
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_FALSE(D->ApplyBtn->isEnabled());
+
+  Type(D->HeightEdit, QStringLiteral("44"));
+  EXPECT_TRUE(D->ApplyBtn->isEnabled());
+  EXPECT_EQ(D->HeightText, QStringLiteral("30"));  // still what Apply stored
+  Ui.Answers = {TAnswer::Yes};
+  QTest::mouseClick(D->OkBtn, Qt::LeftButton);
+  ASSERT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Ui.Messages[0].Text, Unapplied);
+  EXPECT_FALSE(D->isVisible());
+  EXPECT_FALSE(D->Cancelled);
+  EXPECT_EQ(D->StyleChoice, 0);
+  EXPECT_EQ(D->WidthText, QStringLiteral("50"));
+  EXPECT_EQ(D->HeightText, QStringLiteral("44"));
 }
 
 // Cancel undoes even applied values: after Apply has stored width 50 and brick, reopening shows
@@ -228,4 +299,19 @@
   EXPECT_EQ(D->WidthEdit->text(), QStringLiteral("900"));
 }
 
+// Sizes set with the arrows are applied like typed ones, and OK keeps them without asking.
+TEST_F(PatternSizeDialog, SteppedSizesAreAppliedAndKeptByOk) {
+  Type(D->WidthEdit, QStringLiteral("20"));
+  QTest::mouseClick(D->UpDown2->DownButton, Qt::LeftButton);
+  EXPECT_EQ(D->WidthEdit->text(), QStringLiteral("19"));
+  Type(D->HeightEdit, QStringLiteral("44"));
+  QTest::mouseClick(D->UpDown1->UpButton, Qt::LeftButton);
+  EXPECT_EQ(D->HeightEdit->text(), QStringLiteral("45"));
+  QTest::mouseClick(D->ApplyBtn, Qt::LeftButton);
+  EXPECT_TRUE(Ui.Messages.empty());
+  ExpectOkClosesSilently();
+  EXPECT_EQ(D->WidthText, QStringLiteral("19"));
+  EXPECT_EQ(D->HeightText, QStringLiteral("45"));
+}
+
 }  // namespace
